A colour channel that is NaN has no defined result when it is written into a texture. Both setPixel() and fill() turn floats into bytes without allowing for it, so one bad value in a procedurally drawn picture can give different pixels on different platforms. Please make such a channel store 0, and leave the bytes for every other value as they are. The four-byte pixel layout, its size and offset arithmetic and the colour conversions are also spelled out separately in several functions of the texture code. They should be defined once, so that the functions cannot drift apart.

The float-to-byte conversion goes through toByte(), which clamps to 0..1, scales by 255, adds a half and casts to std::uint8_t. That is right for ordinary numbers and for infinities, because std::clamp brings both into range. It is not right for NaN. Each comparison with NaN is false, so std::clamp hands it back unchanged, the arithmetic keeps it NaN, and the cast to an integer type is undefined behaviour in C++.

This matters here because the game draws its textures in code, so the colours come from arithmetic and not from a file. A zero divided by zero in a gradient is enough to produce a NaN. Both setPixel() and fill() accept a Color without looking at its channels, so the conversion is the last place where the value can be given a meaning. Many machines probably yield 0 today, but nothing in the language promises that, and an optimiser is free to assume the case never happens.

The second weakness is that the pixel format is written out again wherever it is needed. The constructor multiplies width, height and 4. create() does the same multiplication twice, once for the check and once for the white fallback. getPixel() and setPixel() each carry the full offset expression. setPixel() and fill() each list the four toByte() calls in channel order. These copies agree at the moment, but only because each was typed correctly, and a slip in one of them would put a pixel in the wrong place without any error.

I want to handle both together, because the fix for NaN belongs in the same conversion that I am gathering up. The helpers go into the existing anonymous namespace: a channel count, a PixelBytes array for one stored pixel, encodePixel() and decodePixel() for the conversions, and byteCount() and byteOffset() for the arithmetic. All of them are private to this source file, so the class declaration does not change and callers compile as before.

A more ambitious choice would be to store a vector of small pixel structs. I am not doing that, because pixels() returns a vector of bytes and create() and setPixels() take one. The promo image code moves its decoded bytes straight into create(), and a struct vector would force a copy there. Keeping bytes in storage and using PixelBytes just for a single converted pixel gives the clarity without that cost.

For NaN itself I considered ENGINE_ASSERT, but aborting the game over one bad texel is out of proportion, and it would turn a cosmetic fault into a crash. Writing the clamp as nested std::max and std::min calls in the right argument order could also turn NaN into 0, but that depends on a detail a later reader could easily undo. An explicit std::isnan() test that returns 0 says what it means. Zero is also the lower bound of the clamp, so it is an unsurprising value. A NaN alpha therefore becomes fully transparent, which is a visible but harmless result.

Take setPixel(1, 0, c) on a texture 2 pixels wide, where c has red NaN, green 0.5, blue 0 and alpha 1. Under the present lines the pixel starts at byte 4, green becomes 128, blue 0 and alpha 255, while red is whatever the undefined cast produces. Under the new lines the offset is still (0 * 2 + 1) * 4, which is 4, and the stored bytes are 0, 128, 0 and 255. For a colour without NaN, the same arithmetic runs as before and gives the same bytes.

The size arithmetic keeps its results too. For a request of 3 x 2 pixels, create() expects 24 bytes both now and afterwards, and a 0 x 0 request is still raised to 1 x 1 and needs 4. I compute the expected count once in create() and use it for the check as well as for the white fallback, so the two cannot disagree. byteCount() must widen to std::size_t before multiplying, as the present expressions do. As plain int, an image of 32768 x 16384 pixels would overflow once multiplied by four, so I want a comment there to stop someone simplifying it.

The bounds rules stay in the member functions and do not move into byteOffset(). getPixel() clamps its coordinates to the nearest edge, whereas setPixel() returns early for coordinates outside the image, so a shared helper that did either would break the other. byteOffset() therefore states that the pixel must lie inside the image and leaves that to its callers. fill() still ends in apply(), and setPixel() still does not raise the version.

A test should go through the public functions, since the helpers are private. It should write a colour with NaN in each channel in turn, through setPixel() and through fill(), and expect 0 in that channel and the ordinary bytes in the others. It should also pin 0.5 to 128, positive infinity to 255 and negative infinity to 0, so that the new test for NaN is shown not to swallow them. Finally, reading a pixel with getPixel() and writing it back should leave its bytes unchanged for all 256 values of a channel, which guards the two conversions as a pair.

@@ -2,26 +2,57 @@
  * Holds the image as four bytes per pixel, row after row, and converts to and from float colours
  * at the edges. Whole-image changes end in apply(), which raises the version; setPixel() leaves
  * that to the caller so that many edits can share one. Sizes are raised to at least 1 x 1, so
- * there is always a pixel to read.
+ * there is always a pixel to read. The helpers at the top define the byte layout and the colour
+ * conversions for all of the functions below; a colour channel that is NaN is stored as 0.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+constexpr std::size_t kChannels = 4;
+
+/// One stored pixel: red, green, blue and alpha, a byte each.
+using PixelBytes = std::array<std::uint8_t, kChannels>;
+
 std::uint8_t toByte(float v) {
+    // std::clamp lets a NaN through, and converting one to an integer is undefined.
+    if (std::isnan(v)) return 0;
     // Adding a half rounds to the nearest byte instead of down: 0.5 becomes 128.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+PixelBytes encodePixel(Color c) {
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+/// p points at the first byte of the pixel. Encoding the result gives the same bytes back.
+Color decodePixel(const std::uint8_t* p) {
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+/// Bytes in a whole image of this size.
+std::size_t byteCount(int width, int height) {
+    // Widened before multiplying: as int, 32768 x 16384 pixels of four bytes would overflow.
+    return static_cast<std::size_t>(width) * height * kChannels;
+}
+
+/// Where pixel (x, y) starts in an image of this width. The pixel must lie inside the image:
+/// callers clamp or reject other coordinates first.
+std::size_t byteOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * kChannels;
 }
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill)
     : _width(std::max(1, width)),
       _height(std::max(1, height)),
-      _pixels(static_cast<std::size_t>(_width) * _height * 4) {
+      _pixels(byteCount(_width, _height)) {
     this->fill(fill);
 }
 
@@ -31,14 +62,15 @@
     t->_width = std::max(1, width);
     t->_height = std::max(1, height);
     // Checked against the raised sizes, so a 0 x 0 request needs 4 bytes.
-    if (rgba.size() == std::size_t(t->_width) * t->_height * 4) {
+    const std::size_t expected = byteCount(t->_width, t->_height);
+    if (rgba.size() == expected) {
         t->_pixels = std::move(rgba);
         t->apply();
     } else {
         Log::error(fmt::format("texture: {} bytes given for {} x {} pixels; ignored", rgba.size(),
                                t->_width, t->_height));
         // A wrong byte count still returns a usable texture, opaque white at the requested size.
-        t->_pixels.assign(std::size_t(t->_width) * t->_height * 4, 255);
+        t->_pixels.assign(expected, 255);
     }
     return t;
 }
@@ -58,17 +90,13 @@
     // coordinates.
     x = std::clamp(x, 0, _width - 1);
     y = std::clamp(y, 0, _height - 1);
-    const auto* p = &_pixels[(static_cast<std::size_t>(y) * _width + x) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return decodePixel(&_pixels[byteOffset(x, y, _width)]);
 }
 
 void Texture::setPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    auto* p = &_pixels[(static_cast<std::size_t>(y) * _width + x) * 4];
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
+    const PixelBytes px = encodePixel(c);
+    std::copy(px.begin(), px.end(), &_pixels[byteOffset(x, y, _width)]);
 }
 
 void Texture::setPixels(std::vector<std::uint8_t> rgba) {
@@ -83,8 +111,10 @@
 }
 
 void Texture::fill(Color c) {
-    const std::uint8_t px[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-    for (std::size_t i = 0; i < _pixels.size(); i += 4) std::copy(px, px + 4, &_pixels[i]);
+    const PixelBytes px = encodePixel(c);
+    for (std::size_t i = 0; i < _pixels.size(); i += kChannels) {
+        std::copy(px.begin(), px.end(), &_pixels[i]);
+    }
     apply();
 }
 
